A FixedList whose width is Shrink takes its width from the rows it holds at the moment. When a wide row scrolls out of reach the list narrows, and it widens again when the row returns, so everything beside it shifts during scrolling. Such a list should stay as wide as the widest row it has shown. A new view should keep that width while the row is still at its index, or has moved by the change in row count. It should give the width up when the row is gone. Lists with a Fill width in bounded space, or a fixed width, must stay as they are.

In `layout`, `widest` is the maximum of `n.size.width` over the rows held for this pass, and `l.resolve` receives it plus the horizontal padding as the intrinsic width. The comment there already admits the consequence: a Shrink list can change its width as it scrolls. The held set follows the visible span, so the width follows the scroll offset, although nothing about the data has changed.

Take a Shrink list of 200 rows without horizontal padding, where row 40 is 300 wide and the others are 120, in a space wider than 300. At the top, with row 40 not held, `widest` is 120. Once row 40 is held it is 300, and after scrolling back to the top it is 120 again. With the new lines the three values are 120, 300 and 300. The first growth is unavoidable, since a row that has never been built has no known width, but the narrowing afterwards is not.

Measuring every row up front would give a stable width from the start, but it would mean building every row, which is exactly what this list exists to avoid. A width remembered per row would grow with everything scrolled past. One record is enough: the widest row seen, with its index, its key, the row count at that time and its width. It belongs in `FixedListState`, beside `rows` and `keys`, because the widget is replaced by each view call and the state is not.

A bare maximum would be simpler, but it could never go down. If the wide row is deleted or its text gets shorter, the list would keep the old width for as long as its state lives. Knowing which row set the width lets me handle both cases. When that row is among the ones just laid out, I clear the record first and take the maximum of the held rows again. So if row 40 shrinks from 300 to 150 while held and its neighbours are 120, the list goes to 150.

A new view needs its own rule. `hold` compares `st.source` with the widget's serial, and `!mine` means that the rows came from another widget. Forgetting the width there would be safe but would defeat the purpose, because a view call can follow any message and the list would jump on an unrelated update. Keeping it unconditionally could preserve the width of a deleted row. So I check whether the recorded row still exists, using `key(i)`, which costs at most two calls and builds nothing.

The first index to try is the old one. The second is the old index moved by the change in count, which covers rows added or removed above, the case keys are meant for. If a row above row 40 is archived, the count goes from 200 to 199. With distinct keys, index 40 now has another key, while 40 + 199 - 200 gives 39, whose key matches, so the record moves to 39 and keeps 300. If neither index matches, the record is cleared and the held rows decide. Scanning all keys would also find rows moved by a reorder, but that costs one call per row on every rebuild, which is too much for a long list.

The subtraction is done in `std::size_t`, so it can wrap. With row 2 of 10 and a new count of 5, the result is three below zero, which wraps to a huge index and fails the `i < count` test. That is the desired answer, so no signed arithmetic is needed. Without `key_of` the index is the key: the old index matches as long as it lies within the count, and otherwise the shifted one has a different key and the record goes. An empty list accepts neither index and falls back to its padding.

The available width can also change between layouts. A row recorded at 300 must not ask for more than the space when `inner` drops to 200, so the remembered value is capped with `std::min` before it is combined with `widest`. The record itself keeps 300 while that row is not held, so widening the space again restores the width. Held rows still contribute through `widest` exactly as before.

I apply this only when `width` is Shrink or when `open` is set, meaning that the width is unbounded and there is nothing definite to fill. Other lists pass the same intrinsic width to `resolve` as today and never fill in the record, so a rebuild makes no extra key calls for them. One limit remains: if the widest row changes its content while out of reach, the old width stands until the row is laid out again, because only building it would tell.

A test should lay out a Shrink list at the top, at the wide row and at the top again, and expect the width not to fall. It should then rebuild with the same rows, with one row removed above the wide one under stable keys, and with the wide row itself removed, expecting the width to stay, stay and fall. A bounded Fill list should give the same size throughout.

@@ -79,6 +79,15 @@
     std::vector<std::uint64_t> keys;
     // The list widget whose builder made `rows`.
     std::uint64_t source = 0;
+    // The widest row laid out so far, held or not: its index, its key and the list's count then. A
+    // width of 0 means that none is noted.
+    struct Widest {
+        std::size_t row = 0;
+        std::uint64_t key = 0;
+        std::size_t count = 0;
+        float width = 0;
+    };
+    Widest widest;
 };
 
 }  // namespace
@@ -109,6 +118,24 @@
     // with their positions, not their items.
     std::uint64_t key(std::size_t i) const { return key_of ? key_of(i) : static_cast<std::uint64_t>(i); }
 
+    // Finds the widest row of the last view in this one, or forgets it. It is looked for at its old
+    // index and at that index moved by the change in count, which is where rows added or removed
+    // above put it; going through all the keys would cost too much in a long list.
+    void follow_widest(FixedListState& st) const {
+        auto& w = st.widest;
+        if (w.width <= 0) return;
+        // May wrap below zero, which gives an index far beyond the count.
+        const std::size_t shifted = w.row + count - w.count;
+        for (const std::size_t i : {w.row, shifted}) {
+            if (i < count && key(i) == w.key) {
+                w.row = i;
+                w.count = count;
+                return;
+            }
+        }
+        w = {};
+    }
+
     Lengths size() const override { return {width, Length::fixed(extent())}; }
     Tag tag() const override { return Tag::of<FixedListState>(); }
     std::unique_ptr<State> state() const override { return std::make_unique<FixedListState>(); }
@@ -125,6 +152,7 @@
         if (mine && lo == st.first && hi - lo == st.rows.size()) return;
         std::unordered_map<std::uint64_t, std::size_t> old;
         if (!mine) {
+            follow_widest(st);
             old.reserve(st.keys.size());
             // Of duplicate keys the first is kept; a second new row with that key finds its tree
             // taken and starts afresh.
@@ -198,6 +226,16 @@
         return {static_cast<std::size_t>(lo), static_cast<std::size_t>(std::max(lo, hi))};
     }
 
+    // The width of the widest row seen, given the held rows as just laid out in `nodes`.
+    float widest_seen(FixedListState& st, const std::vector<Node>& nodes) const {
+        auto& w = st.widest;
+        // A held row has a fresh width, which may be less than the one noted.
+        if (w.row >= st.first && w.row - st.first < nodes.size()) w = {};
+        for (std::size_t j = 0; j < nodes.size(); ++j)
+            if (nodes[j].size.width > w.width) w = {st.first + j, st.keys[j], count, nodes[j].size.width};
+        return w.width;
+    }
+
     Node layout(Tree& tree, Renderer& r, const Limits& limits) const override {
         // Used when no span is published: the room offered then stands for the view. If an edge is
         // infinite, the whole count is held.
@@ -230,7 +268,10 @@
             widest = std::max(widest, n.size.width);
             nodes.push_back(std::move(n));
         }
-        // `widest` covers the held rows only, so a Shrink list can change its width as it scrolls.
+        // `widest` covers the held rows only. A list sized by its rows also counts the widest one
+        // seen, so it does not narrow when that row scrolls away; a wider row still widens it.
+        if (width.kind() == Length::Kind::Shrink || open)
+            widest = std::max(widest, std::min(widest_seen(st, nodes), inner));
         Size size = l.resolve(width, Length::fixed(extent()), {widest + padding.horizontal(), extent()});
         return Node(size, std::move(nodes));
     }
